The directory command tests check load and close only with a player that answers before the line returns. A player may also answer later. The line then returns Pending, and its reply and prompt arrive afterwards, but these tests never exercise that path for load or close.

Please make the load checks for letter case, lines printed by find, a root with a closing separator, host paths, escapes, and control-byte and overlong names hold for both timings, along with the load and close failure replies. Also cover loading folders with closing separators, loading through "..", and loading names that are not UTF-8.

The load checks in this fixture all run against a player that answers inside the call. A test runs a line, then looks at playerWork() or at player.calls, or in the failure table at the returned selector and at connection.sends. By the time f.run returns, the whole exchange is over, so these assertions describe only one of the two ways a player line can end.

The other way is part of the program's contract. A player operation may call its callback later from the event loop, in which case the line returns PromptSelector::Pending and the reply travels through the host's deferred reply. The fakes already support this: RecordingPlayer has a holding flag and a release() function, and RecordingHost collects lateReplies. What is missing here is a use of them for load and close.

The gap matters most for the failure replies. Take "load Rock" with the outcome Failed and the reason "Not found". Today the table sees PromptSelector::Command and one send, "\r\nLoad failed: Not found". If the deferred path lost the reason, sent the text twice or gave the wrong prompt, nothing in this table would notice, because no row ever takes that path.

I want one fixture helper, expectPlayerLine, that takes the line, the player work it should cause, the reply and the selector. It runs the line with an immediate answer first and then again with the answer held. The expectation is stated once and applies to both timings, which is the property I care about: the timing of the answer must not change what the client is told.

The alternative would be a separate test with a few held loads. That would be shorter, but it would repeat paths and replies that already stand in the tables, and a row added to a table later would again cover only the immediate case. Since the existing rows already say what is expected, running them through a shared helper gives more coverage for less text.

For the held run of "load Rock" with "Not found", the helper expects Pending, the calls "begin" and the add of the host path, no sends and no late reply yet. After release() it expects "end" to follow, exactly one late reply holding "\r\nLoad failed: Not found" with PromptSelector::Command, and still nothing sent directly on the connection. The reply text and selector are the same values the first run checks.

Checking the calls before and after release() is deliberate. The bracket of beginCommandLine and endCommandLine exists so that a backend can hold one connection for the whole line, so an "end" that comes before the player has answered would be a real defect. Several of the present checks use playerWork(), which filters both bracket words out. Comparing player.calls in full makes those checks stricter and loses nothing they assert now.

A line that gives the player no work needs its own branch. For "load Rock\\New.mp3" the present test expects the calls "begin" and "end" and no sends. With holding set there is still nothing to hold, so the line must end at once with the normal selector and must not return Pending. Expecting a late reply there would be wrong, and accepting either result would hide a client left waiting for a prompt that never comes.

The helper switches holding off as soon as the held line has returned, before any assertion can leave the function early. Otherwise a failing check could leave the player holding, and later lines in the same test would fail for an unrelated reason. It also clears lateReplies at the start, because CommandFixture::run clears the sends, the calls and the activity but not the late replies.

I also compare CurrentDir before and after both runs. A load has no business moving the session, and several of these tests run many lines on one fixture, where each line depends on the folder the earlier ones left. The comparison is cheap and catches a line that changes the folder while its answer is outstanding.

In the failure table I leave the rows as they are and derive the expected work in the loop body: the add of "/Rock" for "load Rock", "close" for "close", and nothing for the missing name. The explicit sends.clear() can go, since run() already clears the sends. The running flag, outcome and reason are set before the helper is called, so both of its runs see the same player.

The host path table is a good place for spellings it does not have yet. "load Rock\\" should hand over the folder with its closing slash, and "load ROCK\\live\\/" should reach "/Rock/Live/" in the case stored on disk. From inside \Rock\, "load Live\\" should give "/Rock/Live/" and "load ..\\Beta.mp3" should give "/Beta.mp3". These follow from how paths resolve on the text and from how the find test already treats closing separators.

Names that are not UTF-8 deserve a load of their own next to the mixed-case one. With the Latin-1 folder and file, typing the ASCII letters in the other case but the same stored bytes should hand over the name exactly as it is on disk. Typing \xcd where \xed is stored should find nothing, just as the find rows expect. The player needs the original bytes to open the file, so a conversion on the way would be harmful.

The escape loop and the control-byte loop go through the helper with empty work. They keep requiring that the player gets nothing, and they now also require silence and the Command prompt under both timings. That agrees with the directory commands' rule that a path resolving outside the root counts as not there, and path resolution likewise gives no result for unusable names. No production code has to change for any of this.

@@ -57,6 +57,51 @@
         for (const auto& name : names)
             sends.push_back("\r\n" + name);
         return sends;
+    }
+
+    // Runs a load or close line twice: first the player answers within the call, then it holds its
+    // answer until the line has returned. Both runs must give the player the same work and end in
+    // the same reply and prompt; only the moment differs. An empty work stands for a line that
+    // asks nothing of the player.
+    void expectPlayerLine(const std::string& line, const Calls& work, const std::string& reply = {},
+                          PromptSelector selector = PromptSelector::Command)
+    {
+        SCOPED_TRACE(line);
+        const std::string dir = f.session.CurrentDir;
+        const Sends atOnce = reply.empty() ? Sends{} : Sends{reply};
+        Calls begun{"begin"};
+        begun.insert(begun.end(), work.begin(), work.end());
+        Calls ended = begun;
+        ended.push_back("end");
+        f.host.lateReplies.clear();
+
+        EXPECT_EQ(f.run(line), selector);
+        EXPECT_EQ(f.player.calls, ended);
+        EXPECT_EQ(f.connection.sends, atOnce);
+        EXPECT_TRUE(f.host.lateReplies.empty());
+
+        f.player.holding = true;
+        const PromptSelector returned = f.run(line);
+        f.player.holding = false;
+        EXPECT_TRUE(f.host.lateReplies.empty());
+        if (work.empty()) {
+            // There is no answer to wait for, so the line ends at once all the same.
+            EXPECT_EQ(returned, selector);
+            EXPECT_EQ(f.player.calls, ended);
+            EXPECT_EQ(f.connection.sends, atOnce);
+            EXPECT_EQ(f.session.CurrentDir, dir);
+            return;
+        }
+        EXPECT_EQ(returned, PromptSelector::Pending);
+        EXPECT_EQ(f.player.calls, begun);
+        // The late reply goes through the host; the line itself sends nothing, before or after.
+        f.player.release();
+        EXPECT_EQ(f.player.calls, ended);
+        EXPECT_TRUE(f.connection.sends.empty());
+        EXPECT_EQ(f.session.CurrentDir, dir);
+        ASSERT_EQ(f.host.lateReplies.size(), 1u);
+        EXPECT_EQ(f.host.lateReplies.front().first, reply);
+        EXPECT_EQ(f.host.lateReplies.front().second, selector);
     }
 
     TempDir temp;
@@ -162,8 +207,12 @@
     }
     // load accepts a case-folded name but hands the player the path with each name as stored on
     // disk.
-    f.run("load björk\\JÓGA.FLAC");
-    EXPECT_EQ(f.playerWork(), Calls{"add " + hostPath("/Björk/Jóga.flac")});
+    expectPlayerLine("load björk\\JÓGA.FLAC", {"add " + hostPath("/Björk/Jóga.flac")});
+    // Names that are not UTF-8 reach the player with their stored bytes, and are found only where
+    // those bytes are typed.
+    expectPlayerLine("load SIGUR R\xf3S\\HOPP\xedPOLLA.OGG",
+                     {"add " + hostPath("/Sigur R\xf3s/Hopp\xedpolla.ogg")});
+    expectPlayerLine("load Sigur R\xf3s\\Hopp\xcdpolla.ogg", {});
 }
 
 TEST_F(DirectoryCommands, LinesThatFindPrintsWorkWithCdLsAndLoad)
@@ -194,8 +243,7 @@
             EXPECT_EQ(f.session.CurrentDir, "\\");
             f.run("ls " + typed);
             EXPECT_EQ(f.connection.sends, listing(below, {"Marée.mp3"}));
-            f.run("load " + typed);
-            EXPECT_EQ(f.playerWork(), Calls{"add " + hostPath(below)});
+            expectPlayerLine("load " + typed, {"add " + hostPath(below)});
         }
     }
 }
@@ -248,14 +296,14 @@
     f.run("ls");
     EXPECT_EQ(f.connection.sends,
               listing("//Rock/", {"Live", "notes.txt", "Other.MP3", "song.mp3"}));
-    f.run("load song.mp3");
-    EXPECT_EQ(f.playerWork(), Calls{"add " + hostPath("/Rock/song.mp3")});
+    expectPlayerLine("load song.mp3", {"add " + hostPath("/Rock/song.mp3")});
 }
 
 TEST_F(DirectoryCommands, LoadHandsThePlayerHostPaths)
 {
     // A bare "load" names the current folder without a closing slash, and "load " with a blank
-    // names it with one. Names are resolved to their case on disk.
+    // names it with one, as closing separators do for a folder named in the line. Names are
+    // resolved to their case on disk.
     const struct
     {
         std::string line, path;
@@ -263,22 +311,23 @@
         {"load", ""},
         {"load ", "/"},
         {"load Rock", "/Rock"},
+        {"load Rock\\", "/Rock/"},
+        {"load ROCK\\live\\/", "/Rock/Live/"},
         {"load rock\\SONG.mp3", "/Rock/song.mp3"},
     };
-    for (const auto& row : rows) {
-        f.run(row.line);
-        EXPECT_EQ(f.player.calls, (Calls{"begin", "add " + hostPath(row.path), "end"})) << row.line;
-    }
-    // A name that is not there is not handed over, and nothing is said, as by cd.
-    f.run("load Rock\\New.mp3");
-    // The begin/end bracket is still called although nothing is added.
-    EXPECT_EQ(f.player.calls, (Calls{"begin", "end"}));
-    EXPECT_TRUE(f.connection.sends.empty());
+    for (const auto& row : rows)
+        expectPlayerLine(row.line, {"add " + hostPath(row.path)});
+    // A name that is not there is not handed over, and nothing is said, as by cd. The begin/end
+    // bracket is still called although nothing is added.
+    expectPlayerLine("load Rock\\New.mp3", {});
+    // From \Rock\ the names start there, and ".." leads back to the root's own files.
     f.run("cd Rock");
-    for (const auto& [line, path] :
-         {std::pair{"load", "/Rock"}, {"load ", "/Rock/"}, {"load song.mp3", "/Rock/song.mp3"}}) {
-        f.run(line);
-        EXPECT_EQ(f.playerWork(), Calls{"add " + hostPath(path)}) << line;
+    for (const auto& [line, path] : {std::pair{"load", "/Rock"},
+                                     {"load ", "/Rock/"},
+                                     {"load song.mp3", "/Rock/song.mp3"},
+                                     {"load Live\\", "/Rock/Live/"},
+                                     {"load ..\\Beta.mp3", "/Beta.mp3"}}) {
+        expectPlayerLine(line, {"add " + hostPath(path)});
     }
 }
 
@@ -318,9 +367,14 @@
         f.player.running = row.running;
         f.player.commandOutcome = row.outcome;
         f.player.commandReason = row.reason;
-        f.connection.sends.clear();
-        EXPECT_EQ(f.run(row.line), row.selector);
-        EXPECT_EQ(f.connection.sends, row.reply.empty() ? Sends{} : Sends{row.reply});
+        // The player is asked even when it is missing or refuses; only the name that is not there
+        // leaves it without work.
+        Calls work;
+        if (row.line == "load Rock")
+            work.push_back("add " + hostPath("/Rock"));
+        else if (row.line == "close")
+            work.push_back("close");
+        expectPlayerLine(row.line, work, row.reply, row.selector);
     }
 }
 
@@ -367,8 +421,7 @@
         EXPECT_EQ(f.session.CurrentDir, "\\");
         f.run("ls " + escape + "\\*");
         EXPECT_EQ(f.connection.sends.size(), 1u);
-        f.run("load " + escape + "\\secret.txt");
-        EXPECT_TRUE(f.playerWork().empty());
+        expectPlayerLine("load " + escape + "\\secret.txt", {});
     }
     // From inside the link, climbing twice lands next to the root, not above the link's target.
     f.run("cd Link");
@@ -407,12 +460,10 @@
         EXPECT_EQ(f.session.CurrentDir, "\\");
         f.run("ls " + name);
         EXPECT_EQ(f.connection.sends.size(), 1u);
-        f.run("load " + name);
-        EXPECT_TRUE(f.playerWork().empty());
+        expectPlayerLine("load " + name, {});
     }
     // An embedded NUL in a load argument likewise hands nothing to the player.
-    f.run(std::string("load song.mp3\0.txt", 18));
-    EXPECT_TRUE(f.playerWork().empty());
+    expectPlayerLine(std::string("load song.mp3\0.txt", 18), {});
 
     // 600 repetitions of the 17-character group "Rock\..\abcdefgh\" give a path of 10,200
     // characters; cd leaves CurrentDir at the root, and ls sends only its pattern line.
